The preferences tests can run past a change that was never made. When the keyboard step that alters the interval and the talker option fails, the test carries on with its Escape checks. Escape from the folder list is tried with nothing changed, and the check after OK would also hold if OK saved nothing. These checks should work on a real unsaved change and stop when it cannot be made. Escape from either control, or opening a list, must leave the stored settings in force. OK after the same keys must apply both changes and keep them for the next run.

The weakness starts in edit_by_keyboard. It is a helper that returns void, and its checks are ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The two tests that call the helper do so as a plain statement, so they go on whatever happened inside it.

Take the case where Key_Up has no effect on Command1. The caption stays "45", the ASSERT_EQ against "50" fails, and the helper returns before it touches tousemet. The caller then presses Escape and checks that intervalle is 45, command1 is "45" and all_talkers is true. All of that holds, because nothing was ever changed. The run is marked as failed, but everything after the first message is noise that looks like evidence about Escape.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test as soon as the helper has failed fatally. I prefer it to making the helper return a bool, because the precise messages inside the helper stay useful. A comment on the helper says how it must be called, since the trap is easy to fall into again.

The helper should also prove that it makes a change. At present, apart from the focus on Command1, it checks only the state it ends in: "50" and an unticked box. I add that the caption is "45" and the box is ticked before the keys are sent, so both keys are known to move away from the stored settings. The result of qobject_cast is checked too, because a null talkers would crash the test program instead of failing one test.

The second weak spot is Escape from the folder list. The present test shows the panel again, moves the focus to chemin and presses Escape, with no edit in between. The checks that follow are that prefer is hidden and that the file equals stored. If this Escape put the panel's values in force without saving them, applying 45 over 45 would leave no trace, and the test would pass.

So I run the same keyboard edit before Escape is pressed in chemin. Command1 then holds "50" and the talker option is off when the panel is put away. If that path applied the panel, intervalle would become 50 and the check against 45 would fail. The helper requires Command1 to have the focus, and where the panel puts the focus when it is shown a second time is not this test's subject. I therefore set the focus explicitly there and leave the helper's own focus check as it is.

The third weak spot is the check after OK. It reads the first four bytes of journlog.txt and expects a length of 2, a zero byte and "45". Just before that, the test has established that the file equals stored, and the settings in force, which presumably came from that file, say 45. The file therefore most likely begins with those four bytes already, and an OK button that did nothing would satisfy the check. It does show that 50 is not brought back, so I keep it, but it cannot show that OK works.

The missing half is a positive control, which I write as a test of its own. The same keys are followed by OK, and the test then expects intervalle 50, command1 "50", all_talkers false, and a file that begins with the record for "50". Without it, the Escape tests could stay green on a panel whose changes never reach the settings by any route. With it, the same input is shown to have an effect when it is confirmed and none when it is put away.

For the talker option on disk I do not want to assert the position or content of its bytes, because that would tie a window test to the file layout. Closing the window and opening another on the same root is a better check, since it asks whether the next run finds 50 and the option off. I do the same at the end of the Escape test, where the next run must find 45 and the option on. That also covers a talker option OK might have written wrongly further into the file.

The settings after an unapplied edit are now checked in three situations: after Escape on tousemet, after Escape on chemin, and after mnuozicmap has put the panel away. The last one currently looks only at the file, intervalle and the caption, so a talker option that got applied would go unnoticed. I gather the fuller set of checks in one fixture function, so that all three compare the file, the preference values, CommPort and the absence of messages. A second small function checks what the panel itself displays.

Shared check functions have a cost: a failure is reported at the line inside the function, not at the place that called it. Each one therefore takes a short text and passes it to SCOPED_TRACE, which says after which action the expectation broke. These functions use EXPECT only, so they need no special wrapping, and one run reports every value that is off.

In the test about lists I also look at the panel once it is shown again, and once more after its menu entry is chosen a second time. It must then show "45" and a ticked box. After the check that no message appeared, OK is pressed and the settings in force must still be 45 with the option on. Whether choosing the entry again keeps an edit that is still pending is a separate question, and I do not assert anything about it here.

The platform matters for the new OK test. The stored folders are on c:, which the window tests find below their temporary root on Linux but on the real drive under Windows. OK probably looks at those folders, so it might refuse there for reasons unrelated to this test. I use SKIP_WHERE_C_IS_THE_REAL_DRIVE, as the list test does. The Escape test stays unskipped, because its expectations after OK hold whether OK saves the unchanged values or refuses them.

No existing expectation is dropped. The literal with the embedded zero byte becomes the start of record("45"), which should give the same four bytes: the length, a zero and the two digits. The thing to confirm when this runs is that OK accepts the stored folders and port on Linux without a complaint, since the new test depends on it more strongly than the old check did.

@@ -53,17 +53,42 @@
             if (w.control(name)->isVisible()) out << name;
         return out;
     }
-    // Changes the interval and the talker option from the keyboard, as a user at the panel does.
+    // Changes the interval and the talker option from the keyboard, as a user at the panel does:
+    // from what is stored (45, all talkers) to 50 and GP alone. Its checks are fatal to itself
+    // only: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the changes.
     static void edit_by_keyboard(Journ& w) {
         QWidget* command1 = w.control("Command1");
         ASSERT_TRUE(command1->hasFocus());
+        ASSERT_EQ(caption(w, "Command1"), "45");
         QTest::keyClick(command1, Qt::Key_Up);
         ASSERT_EQ(caption(w, "Command1"), "50");
         auto* talkers = qobject_cast<QCheckBox*>(w.control("tousemet"));
+        ASSERT_NE(talkers, nullptr);
+        ASSERT_TRUE(talkers->isChecked());
         talkers->setFocus();
         QTest::keyClick(talkers, Qt::Key_Space);
         ASSERT_FALSE(talkers->isChecked());
     }
+    // The changes were neither applied nor saved: the settings in force and their file are still
+    // the stored ones, and the user was told nothing. `after`: what was done, for the report.
+    void expect_nothing_applied(const Journ& w, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(read_bytes(root / "journlog.txt"), stored); // byte for byte
+        EXPECT_EQ(w.prefs.intervalle, 45);
+        EXPECT_EQ(w.prefs.command1, "45");
+        EXPECT_EQ(w.prefs.decalage, "2");
+        EXPECT_EQ(w.prefs.ozipath, "c:\\ozi");
+        EXPECT_TRUE(w.prefs.all_talkers);
+        EXPECT_EQ(w.MSComm1.CommPort, 3);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // The panel shows the stored interval and talker option, not the changes put away.
+    static void expect_panel_as_stored(Journ& w, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(caption(w, "Command1"), "45");
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(w.control("tousemet"))->isChecked());
+    }
+    static void press_ok(Journ& w) { qobject_cast<QPushButton*>(w.control("ok"))->click(); }
 };
 
 TEST_F(PanelsTest, EscapeOnThePreferencesAppliesAndSavesNothing) {
@@ -71,45 +96,67 @@
     ASSERT_EQ(w->prefs.intervalle, 45);
     ASSERT_TRUE(w->prefs.all_talkers);
     w->menu("mnuoutilpref")->trigger();
-    edit_by_keyboard(*w);
+    ASSERT_NO_FATAL_FAILURE(edit_by_keyboard(*w));
     QTest::keyClick(w->control("tousemet"), Qt::Key_Escape);
     EXPECT_FALSE(w->control("prefer")->isVisible());
-    EXPECT_EQ(read_bytes(root / "journlog.txt"), stored); // byte for byte
-    EXPECT_EQ(w->prefs.intervalle, 45);
-    EXPECT_EQ(w->prefs.command1, "45");
-    EXPECT_EQ(w->prefs.decalage, "2");
-    EXPECT_EQ(w->prefs.ozipath, "c:\\ozi");
-    EXPECT_TRUE(w->prefs.all_talkers);
-    EXPECT_EQ(w->MSComm1.CommPort, 3);
-    EXPECT_TRUE(dialogs.messages.empty());
+    expect_nothing_applied(*w, "Escape on the talker option");
 
     // Shown again, the panel has what is in force, so OK does not bring back what was put away.
     w->menu("mnuoutilpref")->trigger();
-    EXPECT_EQ(caption(*w, "Command1"), "45");
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(w->control("tousemet"))->isChecked());
-    // Escape from the folder list puts the panel away as well.
+    expect_panel_as_stored(*w, "shown again after Escape on the talker option");
+    // Escape from the folder list puts the panel away as well, with the changes made before it.
+    w->control("Command1")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(edit_by_keyboard(*w));
     auto* chemin = w->control("chemin");
     chemin->setFocus();
     QTest::keyClick(chemin, Qt::Key_Escape);
     EXPECT_FALSE(w->control("prefer")->isVisible());
-    EXPECT_EQ(read_bytes(root / "journlog.txt"), stored);
-
-    w->menu("mnuoutilpref")->trigger();
-    qobject_cast<QPushButton*>(w->control("ok"))->click();
-    EXPECT_EQ(read_bytes(root / "journlog.txt").substr(0, 4), std::string("\x02\x00"
-                                                                          "45",
-                                                                          4));
+    expect_nothing_applied(*w, "Escape from the folder list");
+
+    w->menu("mnuoutilpref")->trigger();
+    expect_panel_as_stored(*w, "shown again after Escape from the folder list");
+    press_ok(*w);
+    EXPECT_EQ(read_bytes(root / "journlog.txt").substr(0, 4), record("45").substr(0, 4));
+    EXPECT_EQ(w->prefs.intervalle, 45);
+    EXPECT_TRUE(w->prefs.all_talkers);
+    // Nor does the next run find anything of what was put away.
+    w.reset();
+    w = open();
+    EXPECT_EQ(w->prefs.intervalle, 45);
+    EXPECT_TRUE(w->prefs.all_talkers);
+}
+
+// The counterpart of Escape: the same keys do reach the settings and their file with OK, so the
+// tests where nothing is applied have something to lose.
+TEST_F(PanelsTest, OkOnThePreferencesAppliesAndSavesTheSameChanges) {
+    SKIP_WHERE_C_IS_THE_REAL_DRIVE();
+    auto w = open_active();
+    w->menu("mnuoutilpref")->trigger();
+    ASSERT_NO_FATAL_FAILURE(edit_by_keyboard(*w));
+    press_ok(*w);
+    EXPECT_EQ(w->prefs.intervalle, 50);
+    EXPECT_EQ(w->prefs.command1, "50");
+    EXPECT_FALSE(w->prefs.all_talkers);
+    EXPECT_EQ(read_bytes(root / "journlog.txt").substr(0, 4), record("50").substr(0, 4));
+    // What the keys did not touch stays.
+    EXPECT_EQ(w->prefs.decalage, "2");
+    EXPECT_EQ(w->MSComm1.CommPort, 3);
+
+    // The next run has both changes from the file.
+    w.reset();
+    w = open();
+    EXPECT_EQ(w->prefs.intervalle, 50);
+    EXPECT_FALSE(w->prefs.all_talkers);
 }
 
 TEST_F(PanelsTest, ShowingAPanelOrAListPutsAwayTheOneShownBefore) {
     SKIP_WHERE_C_IS_THE_REAL_DRIVE();
     auto w = open_active();
     w->menu("mnuoutilpref")->trigger();
-    edit_by_keyboard(*w);
+    ASSERT_NO_FATAL_FAILURE(edit_by_keyboard(*w));
     w->menu("mnuozicmap")->trigger();
     EXPECT_EQ(shown(*w), QStringList({"File1"}));
-    EXPECT_EQ(read_bytes(root / "journlog.txt"), stored); // the preferences put away, not applied
-    EXPECT_EQ(w->prefs.intervalle, 45);
+    expect_nothing_applied(*w, "the preferences put away by a list");
     EXPECT_EQ(caption(*w, "Command1"), "45");
 
     w->menu("mnulirewpts")->trigger();
@@ -124,9 +171,14 @@
     w->menu("mnuoutilpref")->trigger();
     EXPECT_EQ(shown(*w), QStringList({"prefer"}));
     EXPECT_TRUE(w->findChild<QLabel*>("note")->isHidden()); // no word of a list gone
-    w->menu("mnuoutilpref")->trigger();                     // again: stays, with what it had
+    expect_panel_as_stored(*w, "shown again after the lists");
+    w->menu("mnuoutilpref")->trigger(); // again: stays, with what it had
     EXPECT_EQ(shown(*w), QStringList({"prefer"}));
+    expect_panel_as_stored(*w, "chosen again while shown");
     EXPECT_TRUE(dialogs.messages.empty());
+    press_ok(*w); // brings back nothing of what the list put away
+    EXPECT_EQ(w->prefs.intervalle, 45);
+    EXPECT_TRUE(w->prefs.all_talkers);
 }
 
 // The window's right edge, in the label's coordinates.
